ShelfManager visits its shelves in several passes that call into other code: opening and closing the neighbour triggers, creating preset nodes, lifting locks, and looking for settling nodes before a loss. Only node creation tolerates the shelf list being gathered again during the pass. In the other passes the loop can run over storage that is no longer valid, and neighbour discovery can leave a shelf's triggers open because it closes whichever shelves are listed one frame later. Make these passes keep to the shelves they started with, so that refreshing the list is safe at any moment.

The manager keeps its shelves in `_shelves`, a vector of `engine::Ref<Shelf>`, and five loops go over it while calling into other objects. Those calls are `OpenColliders`, `CloseColliders`, `CreateShelfNode.Raise`, `CloseLock` and `StartCheckUpdateAction`. `GetShelves` is public and probably refills the same vector in place, so any code that such a call reaches may replace the contents of the list while a loop is still walking it.

The present code already treats this as a concern in one place. `CreateShelfNodes` builds a temporary `std::vector<engine::Ref<Shelf>>(_shelves)` and iterates over that, so a handler of `CreateShelfNode` can cause a refresh without harm. The other four loops iterate over `_shelves` directly. A range-based for reads its begin and end iterators once, and clearing or growing the vector invalidates both. After that, the next step of the loop is undefined behaviour.

Suppose there are four shelves in a vector whose capacity is four, and `UnlockAll` reaches the first one. If `CloseLock` on it leads to a refresh that finds five shelves, the vector has to reallocate, and the loop goes on reading `Ref` objects in freed storage. With a snapshot, the same call visits the four shelves it began with and unlocks those that are locked, while `_shelves` holds the new five for the next caller. I do not know that `CloseLock` reaches such code today. The loop should not depend on that, because nothing in its own lines rules it out.

`NeighbourRoutine` has a second problem that does not need re-entrancy. It opens the triggers of the shelves in the list, waits one frame, and then closes the triggers of whatever the list holds by then. Take shelves A and B, both opened. During the wait B is deactivated and the list is gathered again, probably without B, since the component lookup skips inactive objects by default. The closing loop then sees only A, so B keeps its trigger volumes open, although they are meant to be active only during discovery. When B becomes active again, it can report overlaps outside the discovery frame.

For that routine, a snapshot inside each loop is not enough, because two separate snapshots could still differ. The routine needs one list that survives the `co_await`, so I keep a local copy named `opened` in the coroutine and use it for both halves. In the example, A and B are both closed. The reverse case also changes: a shelf that first appears in the list during the wait is no longer passed to `CloseColliders`, which is right because this routine never opened it.

For the rest, I want the rule in one place rather than a copied temporary in each loop. A file-local template, `ForEachLiveShelf`, takes the list, copies it, and calls the visitor for each reference that still resolves. The null test belongs there too, since every one of these loops repeats it in its own form. The function can live in an unnamed namespace because it needs only the list passed to it and no private member of the manager, so the class declaration stays as it is.

I considered an index-based loop over `_shelves` with the size checked at each step. It would avoid invalid iterators, but it would skip or repeat shelves whenever a refresh changes their order or number, and `UnlockAll` could then miss a locked shelf. Deferring the refresh until the walk ends would need extra state in the class, and a caller of `GetShelves` could no longer rely on `Shelves()` being current right afterwards. Copying is simpler and follows what `CreateShelfNodes` already does.

The copy holds weak handles, so it does not keep a shelf alive. A shelf destroyed by an earlier visit has to be skipped when its turn comes, and for that reason `ref.Get()` is evaluated inside the loop, just before the visit, and not while the copy is made. This matches the present loops, which also test each reference as they reach it. The cost is one vector copy per pass, and in `NeighbourRoutine` the helper copies `opened` again each time. These passes run at start-up, on an unlock request or when a loss is judged, so I accept that for the sake of a single rule.

In `CheckAllShelvesFull` only the settling pass needs this treatment, because it may call `StartCheckUpdateAction`, and starting a coroutine runs its body immediately up to the first wait. The visitor captures `settling` by reference, and each `continue` becomes a `return` from the visitor. An empty shelf is still skipped, a settling node still sets the flag, and a check is still started only when `IsChecking` is false. The `if (settling) return;` that follows is untouched, so the verdict is held back in the same cases as today.

For a list that nobody refreshes during a pass, the results stay the same. Shelves are visited in list order, `CreateShelfNode` is raised with the same position, `itemData` and shelf pointer, and a lock still has `isLocked` cleared before `CloseLock` runs. Tests call `CreateShelfNodes` and `CheckAllShelvesFull` directly, and both keep their signatures. A shelf that is discovered in the middle of a pass is not visited by that pass, which is already how node creation works.

A useful test would subscribe a handler to `CreateShelfNode` that calls `GetShelves`, and expect one raise for each preset shelf; that holds today and should keep holding. A second test would cover the trigger case: let discovery open two shelves, deactivate one and call `GetShelves` before the next frame, then expect the `triggers` objects of both to have `activeSelf` false once the routine has finished. How exactly `CloseColliders` switches `triggers` off still has to be checked before that expectation is written down.

@@ -10,6 +10,21 @@
 #include "engine/core/GameObject.h"
 
 namespace Main::Scripts::Sort::Shelf {
+
+namespace {
+
+using ShelfRefs = std::vector<engine::Ref<Shelf>>;
+
+// Calls `visit` for each shelf of the list that still exists when its turn comes. It walks a copy:
+// what a visit calls may have the manager gather its shelves again, which replaces the contents of
+// the list passed in. Shelves found by such a refresh wait for the next walk.
+template <class Visit>
+void ForEachLiveShelf(const ShelfRefs& shelves, const Visit& visit) {
+  for (const auto& ref : ShelfRefs(shelves))
+    if (Shelf* shelf = ref.Get()) visit(*shelf);
+}
+
+}  // namespace
 
 void ShelfManager::OnEnable() {
   StartCoroutine(StartUpRoutine());
@@ -37,12 +52,17 @@
 }
 
 engine::Routine ShelfManager::NeighbourRoutine() {
-  for (const auto& shelf : _shelves)
-    if (shelf && shelf->neighbourHandler) shelf->neighbourHandler->OpenColliders();
+  // The shelves opened here are the ones closed below, also when the list is gathered again during
+  // the wait: a shelf that left the list must not keep its triggers open.
+  const ShelfRefs opened = _shelves;
+  ForEachLiveShelf(opened, [](Shelf& shelf) {
+    if (shelf.neighbourHandler) shelf.neighbourHandler->OpenColliders();
+  });
   // The physics stage of the next frame reports the overlaps.
   co_await engine::NextFrame();
-  for (const auto& shelf : _shelves)
-    if (shelf && shelf->neighbourHandler) shelf->neighbourHandler->CloseColliders();
+  ForEachLiveShelf(opened, [](Shelf& shelf) {
+    if (shelf.neighbourHandler) shelf.neighbourHandler->CloseColliders();
+  });
 }
 
 void ShelfManager::GetShelves() {
@@ -51,23 +71,21 @@
 }
 
 void ShelfManager::CreateShelfNodes() {
-  for (const auto& ref : std::vector<engine::Ref<Shelf>>(_shelves)) {
-    Shelf* shelf = ref.Get();
-    if (!shelf || !shelf->isWithNode) continue;
-    engine::Transform* place = shelf->PlaceTransform() ? shelf->PlaceTransform() : shelf->transform();
-    CreateShelfNode.Raise(place->position(), shelf->itemData, shelf);
-  }
+  ForEachLiveShelf(_shelves, [](Shelf& shelf) {
+    if (!shelf.isWithNode) return;
+    engine::Transform* place = shelf.PlaceTransform() ? shelf.PlaceTransform() : shelf.transform();
+    CreateShelfNode.Raise(place->position(), shelf.itemData, &shelf);
+  });
 }
 
 void ShelfManager::CheckFailCondition() { CheckAllShelvesFull(); }
 
 void ShelfManager::UnlockAll() {
-  for (const auto& shelf : _shelves) {
-    if (shelf && shelf->isLocked) {
-      shelf->isLocked = false;
-      shelf->CloseLock();
-    }
-  }
+  ForEachLiveShelf(_shelves, [](Shelf& shelf) {
+    if (!shelf.isLocked) return;
+    shelf.isLocked = false;
+    shelf.CloseLock();
+  });
 }
 
 void ShelfManager::CheckAllShelvesFull() {
@@ -77,15 +95,14 @@
   if (AlgoManager::IsSearching() || ShelfLinks::IsPanelOpen()) return;
   // A set that still clears, or a node still sorting or going, may free a shelf: no verdict yet.
   bool settling = false;
-  for (const auto& ref : _shelves) {
-    const Shelf* shelf = ref.Get();
-    if (!shelf || shelf->IsEmpty()) continue;
-    Node* node = shelf->ShelfNode();
-    if (!node->IsSettling()) continue;
+  ForEachLiveShelf(_shelves, [&settling](const Shelf& shelf) {
+    if (shelf.IsEmpty()) return;
+    Node* node = shelf.ShelfNode();
+    if (!node->IsSettling()) return;
     settling = true;
     // A clearable set with no check on the way would hold the verdict back for good.
     if (!node->IsChecking()) node->StartCheckUpdateAction();
-  }
+  });
   if (settling) return;
   const std::vector<std::int32_t> counts = ShelfLinks::WaitingNodeItemCounts();
   for (const auto& ref : _shelves) {
